Closing a changed vector map in the scripted test plug-in rewrites its file even when the program abandoned the writing, and it ignores the program's Pon_En_Su_Sitio call. The close should honour both, as the plug-in interface describes, so that host tests exercise that contract.

TarvoPlugIn_Close_Vector_Map looks only at cambiado. If the map changed, it calls Escribe, which opens fichero with std::ios::trunc and so overwrites the target directly, and the close then answers 1 whatever happened. The interface asks for more. When abandonar is set, the plug-in must leave the target as it was. When Pon_En_Su_Sitio is set, the plug-in must write a complete temporary beside the target, hand it to that call, and return the call's answer as its own.

Take a changed map m.txt closed with abandonar equal to 1. At present m.txt is truncated and rewritten; with the new condition it is not opened at all, and the close still answers 1. Now take the same map with abandonar 0 and a Pon_En_Su_Sitio that answers 0. At present m.txt is overwritten, the call never happens and the close answers 1. Afterwards the text goes to m.txt.nuevo, the call receives one temporary and one destination, the temporary is removed and the close answers 0.

I make Escribe write to a stream that the close opens, because only the close knows which name applies and whether the finished stream is sound. The serialisation stays shared by both paths. Checking abandonar inside Anyade or Borra would not work, since the program sets it just before closing. The stream is closed before the call so that the temporary is complete on disk. If writing the temporary fails, the close gives an error text and answers 0 without calling the program.

With a null Pon_En_Su_Sitio the target is still written directly and the answer remains 1. An unchanged map still writes nothing and hands nothing over. The temporary is removed only after a 0 answer, because a nonzero one means the program took it. A host test should pin down the untouched target after an abandoned edit, and both answers of the call, including that no .nuevo file remains after a refusal. The comment describing the write at close has to mention both cases.

@@ -255,8 +255,7 @@
       }
     return false;
   }
-  void Escribe() const {
-    std::ofstream f(fichero, std::ios::trunc);
+  void Escribe(std::ostream& f) const {
     for (const std::string& l : otras) f << l << "\n";
     int linea = 0;
     for (const Elemento& e : escritos) {
@@ -573,7 +572,8 @@
 // abre (0: the open fails), sigue (0: the map is closed after reading), leer
 // (0: the read fails), primer_id (the first element id given, 42),
 // rechaza_x (a polyline with a point of that x is refused). A file opened for
-// creating, or edited, is written back at close in the same form.
+// creating, or edited, is written back at close in the same form (through
+// Pon_En_Su_Sitio when the program gave it), unless abandonar is set.
 TARVO_PLUGIN_EXPORT int32_t TarvoPlugIn_Open_Vector_Map(const char* fichero, TMapaVectorPlugIn* mapa,
                                                         TTextoPlugIn* error) {
   if (mapa->carpeta_programa == nullptr) {
@@ -678,11 +678,25 @@
   return 1;
 }
 
-TARVO_PLUGIN_EXPORT int32_t TarvoPlugIn_Close_Vector_Map(TMapaVectorPlugIn* mapa, TTextoPlugIn*) {
+TARVO_PLUGIN_EXPORT int32_t TarvoPlugIn_Close_Vector_Map(TMapaVectorPlugIn* mapa, TTextoPlugIn* error) {
   EstadoVectorial* estado = Estado(mapa);
-  if (estado != nullptr && estado->cambiado) estado->Escribe();
+  int32_t resultado = 1;
+  if (estado != nullptr && estado->cambiado && mapa->abandonar == 0) {
+    const bool entrega = mapa->Pon_En_Su_Sitio != nullptr;
+    const std::string escrito = estado->fichero + (entrega ? ".nuevo" : "");
+    std::ofstream f(escrito, std::ios::trunc);
+    estado->Escribe(f);
+    f.close();
+    if (entrega) {
+      const char* temporal = escrito.c_str();
+      const char* destino = estado->fichero.c_str();
+      if (!f) Texto(error, "scripted vector map not written");
+      resultado = f ? mapa->Pon_En_Su_Sitio(mapa, 1, &temporal, &destino, error) : 0;
+      if (resultado == 0) std::remove(temporal);
+    }
+  }
   g_mapas.erase(mapa->propio);
-  return 1;
+  return resultado;
 }
 
 }  // extern "C"
